When a tree's source throws while a cell is being read, or no longer has the row because its arrays shrank since the last fill, the model answers with an empty value for whatever it had to ask the source. Read as a number, that value is 0: a real image index, and a selection frame with no line. The column's background and the default row height are lost too. Such a cell should report the defaults it has when the source expresses no preference, and its text should stay empty. Healthy cells must answer as they do today.

The model has two places where it gives up on the source. `data()` wraps `cellData()` in a try block and returns an empty `QVariant` when anything is thrown. `cellData()` itself returns an empty `QVariant` when there is no source or when `aRow >= m_source->rowCount()`. Both are right not to let the failure spread, but they give the same empty answer for any role that gets that far, although the roles differ in what "nothing" means.

For text, tooltip or font, an empty `QVariant` is a proper way to say nothing. For the roles documented as `int` it is not, because `toInt()` on an empty `QVariant` gives 0. `ImageIndexRole` is defined as an index with -1 for none, so 0 names the first picture. `FrameStyleRole` carries a `Qt::PenStyle`, where 0 is `Qt::NoPen`, while a source that does not care about the frame reports `Qt::SolidLine`. Readers of these roles probably convert without checking validity first, since a healthy cell always gives them a number.

Two other roles lose something that the model knows by itself. The background falls back to `m_columns[aColumn].background` when the source returns an invalid colour, but that fallback comes after the source call, so an exception skips it. The size hint has the same weakness: `m_defaultRowHeight` is used only if `variableRowHeights()` and, where it applies, `rowHeight()` return normally. One failing line can therefore leave a gap in a coloured column, or make the view work out a height from something other than the tree's default.

Take a source that had five rows at the last fill and now has three, with a default row height of 18. Row 4 fails the bounds check, so today `ImageIndexRole` gives an empty value that reads as 0, `FrameStyleRole` also reads as 0, and `Qt::SizeHintRole` reads as an invalid `QSize(-1, -1)`. With the fallback in place the same three requests give -1, the value of `Qt::SolidLine`, which is 1, and `QSize(-1, 18)`. `Qt::DisplayRole` is empty before and after, so the row still shows no text.

The second example is a source whose `background()` throws for one line in a column with a yellow background. The exception reaches the catch in `data()`, which now returns nothing, so the cell loses the yellow that its neighbours have. Afterwards the catch returns a yellow brush, exactly what the cell would get if `background()` had returned an invalid colour. If the column has no background either, the answer stays empty and the painter keeps its choice.

I want the defaults in one function, `FallbackData`, which takes the column, the default row height and the role. The alternative is a try block around each source call inside `cellData()`, but that would repeat the catch in nearly every case and still leave the shrunk-array check to be handled separately. Another option is to make each reader check `isValid()`, but that spreads the knowledge of the defaults over delegates and views, while the model already applies most of them. A free function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The background and size hint cases in `cellData()` should use the same function for their ordinary fallbacks. Otherwise the column colour and the default height would be written down twice, and the failing path could drift away from the healthy one. Their results do not change: a valid cell colour still wins, and a height counts only when the source declares variable heights and returns more than 0. A returned height of 0 or -5 still leads to the default.

`BlankRole` and `ButtonRole` already read as false when empty, and `BlankBrushRole` already reads as a brush without a style. I still give them explicit values, so that these roles keep their documented types for a failing line as well. The remaining roles fall to the default branch and stay empty: text, text colour, font, decoration and tooltip have no better answer than none. Decoration in particular must not try to draw a picture for an index that the source never supplied.

The catch has to stay as broad as it is, because an exception of any type must be kept out of Qt's painting code. The fallback must also not ask the source again, since that could throw from inside the handler. It reads only the column and two values passed to it, so it has no such call. The comments at both places also need new wording, because they describe the empty answer as the whole result.

A test should use a source that can be told to throw and one whose row count can shrink after the fill. For both it should check -1 for the image index, `Qt::SolidLine` for the frame, false for blank and button, the column's brush, and a size hint with the configured default height, plus an invalid `Qt::DisplayRole`. A case where only `rowHeight()` throws is worth adding, because the text of that row must still come through. Finally, a healthy source with its own colour and a positive row height should confirm that the source's answers still win.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a cell answers when the source has no preference, fails or no longer has the row. An empty
+// QVariant does not suit every role: read as a number it is 0, which is a real image index and,
+// as a pen style, no frame at all. Nothing here asks the source, so it is safe after a failure.
+QVariant FallbackData(const TreeColumn &aColumn, int aDefaultRowHeight, int aRole)
+{
+    switch (aRole) {
+    case Qt::BackgroundRole:
+        // Without a column colour the empty answer leaves the choice to the painter.
+        return aColumn.background.isValid() ? QVariant(QBrush(aColumn.background)) : QVariant();
+    case BlankRole:
+    case ButtonRole:
+        return false;
+    case BlankBrushRole:
+        return QBrush();
+    case FrameStyleRole:
+        return int(Qt::SolidLine);
+    case ImageIndexRole:
+        return -1;
+    case Qt::SizeHintRole:
+        return QSize(-1, aDefaultRowHeight);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // For levels 0, 2, 1, 1 the result is -1, 0, 0, 0: row 2 pops row 1 (level 2) and finds row 0, and
 // row 3 pops its equal, row 2. Each row is pushed once and popped at most once, which keeps the
@@ -284,8 +313,9 @@
     try {
         return cellData(row, aIndex.column(), aRole);
     } catch (...) {
-        // A tree asks while it paints: a failing line leaves its cell as the tree offered it.
-        return {};
+        // A tree asks while it paints: a failing line gets the defaults of a line for which the
+        // source has no preference, and no text.
+        return FallbackData(m_columns[aIndex.column()], m_defaultRowHeight, aRole);
     }
 }
 
@@ -303,19 +333,19 @@
     default:
         break;
     }
-    // The caller's arrays may have shrunk since the last fill: such a row reads as empty.
+    // The caller's arrays may have shrunk since the last fill: such a row has no text and takes
+    // the defaults for the rest.
     if (!m_source || aRow >= m_source->rowCount())
-        return {};
+        return FallbackData(m_columns[aColumn], m_defaultRowHeight, aRole);
     switch (aRole) {
     case Qt::DisplayRole:
         return m_source->text(aRow, aColumn);
     case Qt::BackgroundRole: {
-        // The cell's own colour wins over the column's; with neither, the empty answer leaves the
-        // choice to the painter.
-        QColor colour = m_source->background(aRow, aColumn);
-        if (!colour.isValid())
-            colour = m_columns[aColumn].background;
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        // The cell's own colour wins over the column's.
+        const QColor colour = m_source->background(aRow, aColumn);
+        if (colour.isValid())
+            return QBrush(colour);
+        return FallbackData(m_columns[aColumn], m_defaultRowHeight, aRole);
     }
     case Qt::ForegroundRole: {
         const QColor colour = m_source->textColor(aRow, aColumn);
@@ -353,8 +383,10 @@
         // The source's height counts only when it declares variable heights and returns more than
         // 0. The width of -1 leaves the size invalid as a whole, so only its height carries
         // meaning.
-        int height = m_source->variableRowHeights() ? m_source->rowHeight(aRow) : 0;
-        return QSize(-1, height > 0 ? height : m_defaultRowHeight);
+        const int height = m_source->variableRowHeights() ? m_source->rowHeight(aRow) : 0;
+        if (height > 0)
+            return QSize(-1, height);
+        return FallbackData(m_columns[aColumn], m_defaultRowHeight, aRole);
     }
     default:
         return {};
